When the server has no configuration for the client, it says so with a node whose name contains "XmlErr". Today that node is also handled by its file kind. If its name ends in Config.xml, its body is applied as the configuration and the owner is told twice to go on with the login. Such a node should end the configuration step exactly once, and its content should be ignored whatever its ending. The rules for what may arrive before login are also scattered through the dispatch. They should be stated together, with the results for other packets unchanged.

The trouble is in OnNodeData. It works out the NodeKind from the node's name, then looks for "XmlErr" in the same name. If the mark is there, it sets ConfigReceived and posts SocketReady to the owner, because the server has no configuration and the login has to go on without one. Nothing returns after that, so control runs on into the switch over kind.

That is harmless only while the name gives NodeKind::None. NodeKindOf decides by the ending of the name, while the "XmlErr" search looks anywhere in it, so the two tests are independent and one name can satisfy both. In that case the node is treated first as the absence of a configuration and then as an ordinary file of its kind.

The worst combination is a name such as Root\System\XmlErr\Config.xml with the payload <Err/>, arriving before login. Under the present code the "XmlErr" branch sets ConfigReceived to 1 and posts SocketReady. The trace then says NODEDATA:5, the Config case passes <Err/> to ApplyReceivedConfig, sets ConfigReceived again and posts SocketReady a second time.

Both halves of that are wrong. ApplyReceivedConfig is there to save the server's text as config.xml, and whether it would reject this body still has to be checked; the dispatcher should not offer it in the first place. The second SocketReady matters more, because the owner sends the login on that event, so two of them probably mean two login packets on one connection.

With the new code the same node is classified once, as NodeUse::NoConfiguration. The trace still says NODEDATA:5, ApplyReceivedConfig is not called, ConfigReceived becomes 1 and SocketReady is posted once. A plain Root\System\Config.xml is classified as NodeUse::Configuration: its text is traced and applied, and then the same single ending follows, just as it does today.

The smallest cure would be a return at the end of the "XmlErr" branch. It would fix the double post, but the ending of the configuration step would still be written twice, and the question of what a node is for would still be spread over an if, an else if and a switch case. The fault comes from that spreading, so I prefer to answer the question once, before any payload is used.

NodeUseOf gives that answer. It takes the name, the kind and whether a session is open, and it returns one of four values. The order of its tests carries the meaning: the "XmlErr" mark comes first, since it overrides the ending; then the configuration, which is always taken because it precedes the login; then everything else, which depends on the session. It is a free function in the unnamed namespace, so the class declaration stays as it is.

DispatchPacket has the same scattering in a milder form. The disconnect, guest sign-off and invalid node cases each carry their own SessionOpen check. I gather those three types in NeedsSession and test it once before the switch. The results are the same: outside a session these packets are dropped after the datatype trace, as now. Node data must stay out of that list, because its answer depends on the node's name and not on the packet type, and the comment says so.

I keep the condition as SessionOpen and not the owner's LoggedIn flag. SessionOpen is also true between an accepted reply and the moment the owner handles it, so packets the server sends right behind its login reply are not lost. Moving the check must not narrow that. Calling it for every node, even one marked "XmlErr", is harmless, since it is a const query.

Within OnNodeData the switch over kind now serves content only. The Config case remains as a bare break, so that the switch still names every NodeKind and a compiler warning about unhandled enumerators stays useful. The text handling moves into SaveConfiguration, which keeps both traces, including the one for a configuration that was not saved. A failed save still does not stop the login.

One difference goes beyond Config.xml. A node named, say, Root\Msg\XmlErr.MSG is handed to HandleMessages today as well as ending the configuration step. Afterwards it only ends the step, whether or not a session is open. I think that is right, since the branch already reads the mark as the server having no configuration, and the body of such an answer is not a message document. The task states this openly because it is a visible change.

The order of effects needs some care. For a received configuration the text is still applied before ConfigReceived is set and SocketReady is posted, so the flag never announces a configuration that is yet to be saved. For the "XmlErr" answer the post now comes after the NODEDATA trace instead of before it. The event is posted and handled later from the queue, so the owner sees no difference. The check for a missing OwnerState stays around the flag.

Ordinary nodes need no new behaviour. Root\Msg\Welcome.MSG before login still produces the "未登录就收数据了" trace and stops there, now through NodeUse::TooEarly. With a session open it is NodeUse::Content and reaches HandleMessages with the same payload. A name without a known ending is still traced as NODEDATA:0 within a session and then ignored.

A test should send the XmlErr\Config.xml node and count the owner's events: exactly one SocketReady, ConfigReceived equal to 1, and the configuration file untouched. A second case should send an "XmlErr" name ending in .MSG within a session and expect one SocketReady and no pop-up. It is also worth pinning that a plain configuration still posts once, and that the three packet types in NeedsSession do nothing before login and act right after an accepted reply.

@@ -21,11 +21,54 @@
 // An accepted login reply carries a session key of exactly this length.
 constexpr std::size_t SessionKeyLength = 32;
 
+// In a node's name: the server has no configuration for this client.
+constexpr std::string_view NoConfigurationMark = "XmlErr";
+
+// The packets that are acted on only within a session. Node data is not among them: whether a node
+// may come before the login depends on the node, see NodeUseOf.
+constexpr bool NeedsSession(std::int32_t dataType) {
+    switch (dataType) {
+    case DataTypeDisconnect:
+    case DataTypeGuestSignOff:
+    case DataTypeInvalidNode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a received node is for, decided once and before its payload is used.
+enum class NodeUse {
+    TooEarly,        // content that came before the login: dropped
+    NoConfiguration, // log in without a configuration; the payload means nothing
+    Configuration,   // the configuration document, which comes before the login
+    Content,         // a file for the handler of its kind
+};
+
+// The mark overrides the ending of the name: a marked node is never a file of its kind.
+NodeUse NodeUseOf(std::string_view nodeName, NodeKind kind, bool sessionOpen) {
+    if (nodeName.find(NoConfigurationMark) != std::string_view::npos)
+        return NodeUse::NoConfiguration;
+    if (kind == NodeKind::Config)
+        return NodeUse::Configuration;
+    return sessionOpen ? NodeUse::Content : NodeUse::TooEarly;
+}
+
+// Saves the configuration text the server sent. A failure is only traced: it does not stop the login.
+void SaveConfiguration(CSettings& settings, std::string_view payload) {
+    const std::string text(payload);
+    plat::Trace(text);
+    if (!settings.ApplyReceivedConfig(text))
+        plat::Trace("收到的配置未保存");
+}
+
 } // namespace
 
 void CMySocket::DispatchPacket(std::string_view packet) {
     const std::int32_t dataType = ReadPacketHeader(packet)->DataType;
     plat::Trace("datatype:" + std::to_string(dataType));
+    if (NeedsSession(dataType) && !SessionOpen())
+        return;
     switch (dataType) {
     case DataTypeHeartbeat:
         LastRecvTick = plat::GetTickCount();
@@ -34,16 +77,13 @@
         OnLoginReply(packet);
         break;
     case DataTypeDisconnect:
-        if (SessionOpen())
-            OnDisconnectNotice(packet);
+        OnDisconnectNotice(packet);
         break;
     case DataTypeGuestSignOff:
-        if (SessionOpen())
-            OnGuestSignOffReply(packet);
+        OnGuestSignOffReply(packet);
         break;
     case DataTypeInvalidNode:
-        if (SessionOpen())
-            plat::Trace("收到无效节点：" + ReadPacketText(packet));
+        plat::Trace("收到无效节点：" + ReadPacketText(packet));
         break;
     case DataTypeNodeData:
         OnNodeData(packet);
@@ -122,16 +162,22 @@
         return;
     }
     const NodeKind kind = NodeKindOf(node->NodeName);
-    if (node->NodeName.find("XmlErr") != std::string::npos) {
-        // The server has no configuration for this client: log in without it.
+    const NodeUse use = NodeUseOf(node->NodeName, kind, SessionOpen());
+    if (use == NodeUse::TooEarly) {
+        plat::Trace("未登录就收数据了");
+        return;
+    }
+    plat::Trace("NODEDATA:" + std::to_string(static_cast<int>(kind)));
+    if (use != NodeUse::Content) {
+        if (use == NodeUse::Configuration)
+            SaveConfiguration(Config, node->Payload);
+        // The configuration step ends here, once per node. Whether a configuration came, and whatever
+        // became of its text, the login goes on: the owner sends it on (0, 0).
         if (OwnerState != nullptr)
             OwnerState->ConfigReceived = 1;
         PostToOwner(SocketReady);
-    } else if (!SessionOpen() && kind != NodeKind::Config) {
-        plat::Trace("未登录就收数据了");
-        return;
-    }
-    plat::Trace("NODEDATA:" + std::to_string(static_cast<int>(kind)));
+        return;
+    }
     switch (kind) {
     case NodeKind::None:
         break;
@@ -148,17 +194,8 @@
     case NodeKind::Message:
         HandleMessages(node->Payload);
         break;
-    case NodeKind::Config: {
-        const std::string text(node->Payload);
-        plat::Trace(text);
-        // Whatever became of the text, the login goes on: the owner sends it on (0, 0).
-        if (!Config.ApplyReceivedConfig(text))
-            plat::Trace("收到的配置未保存");
-        if (OwnerState != nullptr)
-            OwnerState->ConfigReceived = 1;
-        PostToOwner(SocketReady);
-        break;
-    }
+    case NodeKind::Config: // never content: dealt with above
+        break;
     }
 }
 
